Control lines typed or piped to the headless board are sometimes half applied, lost or blocked. When a line is too long, its beginning is dropped but its remainder is taken as a fresh command, so the tail of a rejected line can even end the board. A stray NUL byte hides the newlines after it, so later commands, quit included, stall. A last line without a newline is ignored when input closes.

Drop an over-long line entirely and report it once. Drop a line containing a NUL byte with its own message on standard error, and keep accepting later lines. Apply an unterminated last line when input ends.

The loop in `runHeadlessBoard` collects standard input in `pending`, applies what ends in a newline and moves the partial tail to the front. That works for short, clean text, but it breaks in three situations, and each of them breaks the same expectation: a control line should take effect as it was written or be refused.

The first situation is the over-long line. When `pendingSize` reaches 1023 without a newline, the code prints "control line too long, dropped" and sets `pendingSize` to 0. It keeps no record that it is still in the middle of that line, so the next bytes look like the start of a new one.

Take 1023 `x` characters followed by `quit` and a newline. The first read can bring at most 1023 bytes, so the buffer fills with `x`, the message appears and the buffer is emptied. The next read brings `quit` and its newline, `std::strchr` finds that newline, and `applyControl` gets `quit`. The board ends because of the tail of a line it has just claimed to drop. A line of several thousand bytes also produces the message more than once.

The second situation is a NUL byte. `std::strchr` stops at the first terminator, and a NUL in the input looks exactly like one. Suppose the 11 bytes are `help`, a NUL, a newline, `quit` and a newline. The search stops at index 4 and returns null although index 5 holds a newline. All 11 bytes stay in the buffer, later lines pile up behind them, and the search keeps stopping at the same place until the buffer fills and everything is discarded as one line that is too long.

The third situation is the end of the input. If a pipe delivers `help`, a newline and `quit` and then closes, `help` is applied and the four bytes of `quit` wait for a newline. The following `read` returns 0, `readingInput` becomes false, and nothing looks at those four bytes again. The board goes on serving although its last instruction was to quit. Leaving out the final newline is common when a script writes the text, so I treat the end of the input as the end of the line.

All three need state or a rule that belongs to the splitting of lines, not to polling. I could add a flag beside `pending` and patch the loop in place, but the check for a NUL has to run both for a line ended by a newline and for one ended by the end of the input. I therefore put the buffer and its rules into a small class, `ControlInput`, next to `applyControl`. The poll loop then only reads into `space()`, hands over the count with `take()`, and calls `finish()` at the end of the input.

For the over-long line, `skipping_` records that the current line is already refused. While it is set, `take()` empties the buffer after each read without repeating the message, and `finishLine()` clears it at the next newline without applying anything. With the 1023 `x` characters and `quit`, the first `take()` reports the line and sets `skipping_`, and the second reaches the newline, discards `quit` and is ready for the next line. The board keeps running.

For the NUL, the search uses `std::memchr` over the bytes actually received, so a NUL can no longer hide a newline. That leaves the question of what to do with the line itself. `applyControlLine` takes a NUL-terminated string, so passing the line on would apply the part before the NUL and silently lose the rest. I prefer to refuse it: `finishLine()` compares `std::strlen` with the line's real length and prints a message of its own when they differ. In the 11-byte example the first line has length 5 while `std::strlen` gives 4, so it is dropped, and then `quit` is applied and ends the board as requested.

For the end of the input, I distinguish a `read` that returns 0 from one that fails. Zero means the writer has finished, so what remains is its last line. After an error I cannot tell whether the line is complete, so the tail stays unapplied, as it does now. When the last line is `quit`, `finish()` returns false and the loop ends by a `break`, as it does for a terminated `quit`. For any other line the board keeps serving with its input closed.

The length limit has to stay where it is. Today `pending` holds 1024 bytes with one kept free for the terminator that `std::strchr` needs, so a line of 1022 characters with its newline fits and 1023 bytes without a newline are refused. `std::memchr` needs no terminator, so a buffer of 1023 bytes gives the same limit. After `take()` returns true, at most 1022 bytes wait, which leaves `finish()` room to write its terminator, and `room()` is never 0. That matters, because a `read` of zero bytes would return 0 and look like the end of the input.

A few edge cases follow from this. If the input ends right after a newline, `size_` is 0 and `finish()` applies nothing, so no empty line reaches the controls. If it ends inside an over-long line, the buffer has already been emptied and the tail is not applied either. If one read holds several lines and `quit` is among them, `take()` returns at once and the lines after it are not applied, which is what the present loop does too.

The exit path needs no change. `controls` holds references to `board` and `log`, and it is declared after `log` in the same function, so it cannot outlive it. The caller in `main.cpp` passes the same arguments and still gets its status in the same way. The two comments about the spare byte and the discarded line go with the code they describe, and the opening comment should state the new rule.

A test should feed `runHeadlessBoard` through a pipe as standard input. It should pin down that 1023 filler characters followed by `quit` and a newline do not end the board and give one message, and that a separate `quit` line afterwards does end it. It should check that a line with a NUL is refused while the next line still works, and that `quit` without a newline ends the board once the pipe closes. A 1022-character line should still reach the controls, so that the limit does not move unnoticed.

@@ -1,5 +1,6 @@
 // The headless face implements: one poll loop over the signal pipe, standard input and the
-// pseudo-terminal, with the reply latency as its time-out; control lines applied as they come.
+// pseudo-terminal, with the reply latency as its time-out; control lines applied as they come,
+// each one whole or not at all.
 #include "tools/kt57-board/headless_board.h"
 
 #include <poll.h>
@@ -49,6 +50,69 @@
     return !outcome.quit;
 }
 
+// Cuts standard input into control lines and applies them in order. A line that is too long for
+// the buffer or holds a NUL byte is dropped as a whole, up to its newline.
+class ControlInput {
+public:
+    ControlInput(PtyBoard& board, StandardOutputLog& log) : board_(board), log_(log) {}
+
+    // Where the next read puts its bytes, and how many it may bring: always at least one.
+    char* space() { return pending_ + size_; }
+    size_t room() const { return sizeof pending_ - size_; }
+
+    // Takes the bytes a read put at space(); false when a line asks the board to end. Each
+    // complete line is applied, and a partial tail waits for the next read. For example,
+    // "help\nqu" applies "help" and keeps the two bytes "qu", moved to the front.
+    bool take(size_t count) {
+        char* const end = pending_ + size_ + count;
+        char* start = pending_;
+        // The search goes by length, since a NUL byte in the input must not hide a newline.
+        while (void* found = std::memchr(start, '\n', static_cast<size_t>(end - start))) {
+            char* const newline = static_cast<char*>(found);
+            if (!finishLine(start, newline)) return false;
+            start = newline + 1;
+        }
+        size_ = static_cast<size_t>(end - start);
+        std::memmove(pending_, start, size_);
+        // A full buffer with no newline: the line is reported once, and the rest of it is skipped.
+        if (size_ == sizeof pending_ && !skipping_) {
+            std::fprintf(stderr, "kt57-board: control line too long, dropped\n");
+            skipping_ = true;
+        }
+        if (skipping_) size_ = 0;
+        return true;
+    }
+
+    // Applies a last line that the input ended without a newline; false as for take().
+    bool finish() {
+        if (size_ == 0) return true;
+        char* const end = pending_ + size_;
+        size_ = 0;
+        return finishLine(pending_, end);
+    }
+
+private:
+    // Ends the line at end, where its terminator goes, and applies it unless it is to be dropped.
+    bool finishLine(char* start, char* end) {
+        if (skipping_) {
+            skipping_ = false;
+            return true;
+        }
+        *end = '\0';
+        if (std::strlen(start) != static_cast<size_t>(end - start)) {
+            std::fprintf(stderr, "kt57-board: control line holds a NUL byte, dropped\n");
+            return true;
+        }
+        return applyControl(start, board_, log_);
+    }
+
+    PtyBoard& board_;
+    StandardOutputLog& log_;
+    char pending_[1023];
+    size_t size_ = 0;
+    bool skipping_ = false;  // inside a line already reported as too long
+};
+
 }  // namespace
 
 int runHeadlessBoard(PtyBoard& board, int shutdownDescriptor, int64_t startMilliseconds, PinRecording* recording) {
@@ -57,8 +121,7 @@
     // sink and forwards every event to it.
     board.session.events = &log;
     if (recording != nullptr) recording->join(board.session);
-    char pending[1024];
-    size_t pendingSize = 0;
+    ControlInput controls(board, log);
     bool readingInput = true;
     for (;;) {
         // The entry set is rebuilt on each pass; once standard input has ended, an fd of -1 makes
@@ -89,34 +152,16 @@
         if (recording != nullptr) recording->flushIfDue();
         if (ready <= 0 || watched[1].revents == 0) continue;
 
-        // One byte is kept free for the terminator that strchr needs.
-        const ssize_t got = read(STDIN_FILENO, pending + pendingSize, sizeof pending - 1 - pendingSize);
+        const ssize_t got = read(STDIN_FILENO, controls.space(), controls.room());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             readingInput = false;  // keep serving: the board may run with its input closed
+            // The end of the input also ends its last line; after a read error the tail may be
+            // incomplete, so it is not applied.
+            if (got == 0 && !controls.finish()) break;
             continue;
         }
-        pendingSize += static_cast<size_t>(got);
-        pending[pendingSize] = '\0';
-        char* start = pending;
-        bool keepRunning = true;
-        // Each complete line is applied, and a partial tail waits for the next read. For example,
-        // "help\nqu" applies "help" and keeps the two bytes "qu", moved to the front.
-        while (char* newline = std::strchr(start, '\n')) {
-            *newline = '\0';
-            keepRunning = applyControl(start, board, log);
-            start = newline + 1;
-            if (!keepRunning) break;
-        }
-        pendingSize = static_cast<size_t>(pending + pendingSize - start);
-        std::memmove(pending, start, pendingSize);
-        // If 1023 bytes arrive with no newline, the line is discarded so the buffer can take input
-        // again.
-        if (pendingSize == sizeof pending - 1) {
-            std::fprintf(stderr, "kt57-board: control line too long, dropped\n");
-            pendingSize = 0;
-        }
-        if (!keepRunning) break;
+        if (!controls.take(static_cast<size_t>(got))) break;
     }
     std::fflush(stdout);
     // The sink is detached before the log goes out of scope, so the session holds no pointer to
